The tests that run quenmar-compute with --in-place check too little. The case table for rewritten task files never looks at standard output or standard error. The worked example computes its file twice in place but never reads that file. The long-line test and the unreadable-file test do not notice a leftover temporary file.

Please have these runs checked as a whole: exit status, both streams, the bytes stored, and nothing else in the folder. Cover the failing worksheet and a copy of the bundled examples in place too. A wrong task file is the user's only copy, so it matters.

An in-place run has more results than a plain run. It has an exit status, standard output and standard error, and it also decides what the named file holds afterwards and whether anything else stays in the folder. The present tests check different subsets of these, so a defect in one part can pass a test that looks as if it covers the whole run.

The case table is the clearest example. Its loop keeps the result of the run and compares only Status, then the bytes from Slurp(file), then Entries(). Neither result.Out nor result.Err is compared with anything. For the last case, "y=\r\n=\r\nz= : 5", the program could write no error record and the test would still pass, as long as the status is 1 and the file is right.

The worked example has the opposite gap. It runs twice with --in-place and compares status, output and error text with ExpectRun, but it never reads the file. Its comment says that computing the result again changes nothing, yet only standard output backs that up. If the second run stored different bytes from the first, no check there would fail.

The long-line test and the unreadable-file test do compare the file with the expected bytes, but they do not look at the rest of the folder. A temporary file left beside long.tsk or secret.tsk would go unnoticed. In the second case that would be odd as well as untidy, because the program has read nothing that it could store.

I want one expectation that states the complete outcome, in the same way as ExpectRun does for a plain run. ExpectRunInPlace takes the same first four arguments, then the file and the bytes it must hold. It calls ExpectRun, compares Slurp(File) with those bytes, and lists the folder of the file, which must contain that one name.

The folder listing needs some care. Slurp returns an empty string for a file that cannot be read, so for the empty worksheet a deleted file would look the same as a correctly stored one. I therefore compare the complete list of names with the name of the file, and do not merely search for extra names. A missing file then fails the check, as it does today with Entries().

I considered a derived fixture with a method that runs the program and checks it. The tests concerned would then have to move to another suite, because TEST_F takes the suite name from the fixture class, and their names would change for anyone who filters by them. A free function that receives a finished TProgramResult avoids this, and it also accepts a result from RunRestricted. The price is that it cannot call Entries(), which is a protected member, so it walks the folder with directory_iterator.

For the longer worksheets I do not want to write the expected text twice, once with LF and once with CR LF. TaskFileOf derives the stored bytes from the expected standard output: each line feed becomes CR LF, and the break after the last line is dropped. That is right only for a file whose last line had no break, so its comment says so. An output of "x= : 0\ny= : 0\n" gives "x= : 0\r\ny= : 0", and an empty output stays empty.

In the table I keep the stored bytes as literals. The rule that a final break survives only if it was there before is the subject of that test, and a helper that assumes one side of it would hide the difference. Each row gains its standard output and, for the failing row, the part of the error record after the file name. Today "x=\ry= : 4" is checked for status 0 and the bytes "x= : 0\r\ny= : 0". Afterwards it must also give "x= : 0\ny= : 0\n" on standard output and nothing on standard error.

Two more rows fit there. A lone line feed must come back as one CR LF, which is the smallest worksheet with a break. The row "x=7 : 1234567\r\nx" has a first line that gets shorter, because the old result 1234567 gives way to 7. The file must then be exactly "x=7 : 7\r\nx : 7", with no remains of the longer text.

Each row also runs twice on the same file. The stored text is itself a worksheet with old results, so a second run has to drop them and arrive at the same bytes, output and status. This holds for the failing row too: "y= : 0\r\n=\r\nz= : 5" computes y again, fails on the second line again, and leaves z with its 5. A trace names the input and the pass, because the failures are now reported from inside a shared function.

The failing worksheet that already goes through a file, standard input and -e arguments gets an in-place run as its last step. The position matters, since the run rewrites the file that the earlier runs read. The output and the record should be the same as for the plain file run, so output, record and TaskFileOf(output) describe everything. The stored file must begin "y= : 0\r\n=\r\nz= : 5", with the old 5 still in place.

For the bundled examples I compute a copy in the test's folder, never the bundled file itself, which must stay as it is. The copy comes from source, which has CR LF between its lines and none at the end, so TaskFileOf(expected) is the right stored form. The second pass is useful here because the lines then carry results, among them the one in exponent form, 2.3283064365387E-10. It also relies on the random values being the same in every run, which the expected text already requires.

All of this should pass with the program as it stands, because each expectation combines rules that the tests already state separately: LF on standard output, CR LF in the task file, old results replaced, and the record prefixed by the file name. None of the present checks becomes weaker. The comparisons of status, bytes and folder entries that the table makes now are all made by ExpectRunInPlace, and the other tests keep theirs and gain the missing ones.

@@ -26,6 +26,37 @@
 // it.
 const std::string kUsage =
     "usage: quenmar-compute [--in-place] [FILE | -]  or  quenmar-compute -e LINE [-e LINE ...]\n";
+
+// The bytes that an in-place run stores for a worksheet that it writes as Output on standard
+// output, when the last line of the file had no break: CR LF for each line feed, and none at the
+// end.
+std::string TaskFileOf(const std::string& Output) {
+    std::string bytes;
+    for (const char c : Output) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    // Standard output has a line feed after the last line too, which is CR LF by now. Only an
+    // empty worksheet has none.
+    if (!bytes.empty()) bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// The outcome expected of one run with --in-place: all that ExpectRun compares, the bytes that
+// File holds afterwards, and a folder with nothing but File in it. The test must have put no other
+// file there.
+void ExpectRunInPlace(const TProgramResult& Result, int Status, const std::string& Out,
+                      const std::string& Err, const fs::path& File, const std::string& Stored) {
+    ExpectRun(Result, Status, Out, Err);
+    EXPECT_EQ(Slurp(File), Stored);
+    // The whole list is compared, because Slurp gives "" for a missing file as for an empty one.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(File.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{File.filename().string()})
+        << "a temporary file was left behind, or the file is gone";
+}
 
 }  // namespace
 
@@ -102,6 +133,10 @@
     ExpectRun(Run({"-"}, Slurp(file)), 1, output, "-" + record);
     ExpectRun(Run({"-e", "y=", "-e", "= : 3", "-e", "z= : 5", "-e", "/ c: d"}), 1, output,
               "-e" + record);
+    // Storing the worksheet in place changes neither the output nor the record. This run comes
+    // last because it rewrites the file that the runs above read.
+    ExpectRunInPlace(Run({"--in-place", file.string()}), 1, output, file.string() + record, file,
+                     TaskFileOf(output));
 }
 
 TEST_F(QuenmarCompute, ShowsTheErrorDisplayTextWithLineFeedsForCarriageReturns) {
@@ -257,23 +292,31 @@
     // standard output. The last case shows that a failing line does not prevent the rewrite: y
     // gets its result, and z keeps its old 5.
     const struct {
-        std::string before, after;
+        std::string before, after, out;
+        std::string record;  // what follows the file name on standard error, "" for no record
         int status;
     } cases[] = {
-        {"x=\ny= : 4\n", "x= : 0\r\ny= : 0\r\n", 0},
-        {"x=\ry= : 4", "x= : 0\r\ny= : 0", 0},
-        {"", "", 0},
-        {"\r\n\r\n", "\r\n\r\n", 0},
-        {"y=\r\n=\r\nz= : 5", "y= : 0\r\n=\r\nz= : 5", 1},
+        {"x=\ny= : 4\n", "x= : 0\r\ny= : 0\r\n", "x= : 0\ny= : 0\n", "", 0},
+        {"x=\ry= : 4", "x= : 0\r\ny= : 0", "x= : 0\ny= : 0\n", "", 0},
+        {"", "", "", "", 0},
+        {"\n", "\r\n", "\n", "", 0},
+        {"\r\n\r\n", "\r\n\r\n", "\n\n", "", 0},
+        // The new result is shorter than the old one, and nothing of the old text may remain.
+        {"x=7 : 1234567\r\nx", "x=7 : 7\r\nx : 7", "x=7 : 7\nx : 7\n", "", 0},
+        {"y=\r\n=\r\nz= : 5", "y= : 0\r\n=\r\nz= : 5", "y= : 0\n=\nz= : 5\n",
+         ":2: Missing variable name.\n", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
         const fs::path file = Folder / "sheet.tsk";
+        const std::string err = c.record.empty() ? "" : file.string() + c.record;
         Put(file, c.before);
-        const TProgramResult result = Run({"--in-place", file.string()});
-        EXPECT_EQ(result.Status, c.status) << c.before;
-        EXPECT_EQ(Slurp(file), c.after) << c.before;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.tsk"})
-            << "a temporary file was left behind";
+        // The second run starts from the stored results and has to arrive at the same ones.
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            ExpectRunInPlace(Run({"--in-place", file.string()}), c.status, c.out, err, file,
+                             c.after);
+        }
     }
 }
 
@@ -283,8 +326,8 @@
     const std::string line = "x=" + std::string(10000, ' ') + "4";
     const fs::path file = Folder / "long.tsk";
     Put(file, line + "\r\nx*2");
-    ExpectRun(Run({"--in-place", file.string()}), 0, line + " : 4\nx*2 : 8\n", "");
-    EXPECT_EQ(Slurp(file), line + " : 4\r\nx*2 : 8");
+    ExpectRunInPlace(Run({"--in-place", file.string()}), 0, line + " : 4\nx*2 : 8\n", "", file,
+                     line + " : 4\r\nx*2 : 8");
 }
 
 TEST_F(QuenmarCompute, ComputesTheWorkedExample) {
@@ -295,9 +338,10 @@
     const std::string computed =
         "x=1+2*sin(0.7) : 2.28843537447538\ny = 100 : 100\nz=x+y : 102.288435374475\n"
         "/ total: see above\n\nx*10 : 22.8843537447538\n";
-    ExpectRun(Run({"--in-place", file.string()}), 0, computed, "");
-    // Computing the result again changes nothing.
-    ExpectRun(Run({"--in-place", file.string()}), 0, computed, "");
+    const std::string stored = TaskFileOf(computed);
+    ExpectRunInPlace(Run({"--in-place", file.string()}), 0, computed, "", file, stored);
+    // Computing the result again changes nothing, on standard output or in the file.
+    ExpectRunInPlace(Run({"--in-place", file.string()}), 0, computed, "", file, stored);
 }
 
 TEST_F(QuenmarCompute, ComputesTheBundledExamples) {
@@ -344,6 +388,15 @@
     }
     EXPECT_EQ(Slurp(QUENMAR_EXAMPLES_FILE), source);
     ExpectRun(Run({QUENMAR_EXAMPLES_FILE}), 0, expected, "");
+    // In place only a copy is computed, since the bundled file has to stay without results. The
+    // second run reads the lines with their results and must replace each by the same one.
+    const fs::path copy = Folder / "examples.tsk";
+    Put(copy, source);
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        ExpectRunInPlace(Run({"--in-place", copy.string()}), 0, expected, "", copy,
+                         TaskFileOf(expected));
+    }
 }
 
 TEST_F(QuenmarCompute, WritesResultsWithTheLocaleDecimalSeparator) {
@@ -454,9 +507,10 @@
         FileIn("open", fs::perms::all, "secret.tsk", fs::perms::owner_write, "x=1\r\ny=2");
     // Nothing was read, so standard output stays empty, unlike in the test above, where only the
     // storing failed.
-    ExpectRun(RunRestricted({"--in-place", file.string()}, true), 2, "",
-              "quenmar-compute: Cannot open file " + file.string() + ": Permission denied\n");
-    EXPECT_EQ(Slurp(file), "x=1\r\ny=2");
+    // The folder would take a temporary file, but there is no result to store in one.
+    ExpectRunInPlace(RunRestricted({"--in-place", file.string()}, true), 2, "",
+                     "quenmar-compute: Cannot open file " + file.string() + ": Permission denied\n",
+                     file, "x=1\r\ny=2");
 }
 
 TEST_F(QuenmarComputeRestricted, KeepsTheOldFileWhenTheNewOneCannotBeStoredWhole) {
